The stmctl log tests read this machine's trace log only through `log` without a file name; a log given by name is a UTF-8 copy. Also check that naming the untouched log file yields the same status query events, since users probably pass such files.

The test runs `log` without arguments, keeps the events that `OwnQueryEvent` accepts and stores them in `machine`. The next step runs `log` on the file from `OwnLog`, which is a UTF-8 copy holding just the queries' lines. So the default location is tested with the file as monicore leaves it, while a path argument is tested here with a rewritten file. If stmctl treated a named file differently from the default log, for instance in how it detects the encoding, this comparison would not notice.

I pass `log.Path()` to stmctl directly. Writing a second copy in the log's native encoding would make the test restate that encoding, and a wrong guess would then test my copy instead of the real file. The path must be quoted, because the common application data folder may contain spaces.

Both outputs need the same filtering, since other processes may append to the shared log between the two runs. I therefore move the `remove_if` step into a fixture helper, `OwnQueryEvents`, which takes the printed output. An event from one of the test's query processes with scope `CGetPrinterStatus::ProcMain` is kept, as it is today. An event from a foreign process, or one whose scope starts with `CCheckGenuineCartridge::`, is still dropped.

The sizes are compared with an `ASSERT_EQ` so that the loop cannot index past the shorter vector, and then each pair of events is compared as whole JSON objects. If the default run yields a reply whose `reply_hex` is `40424443...` and the named run yields a different value, the present test passes that step because it never makes the named run; the new comparison fails and prints both events. Whole-object equality assumes that an event carries nothing about how the file was chosen, which is probably so because events describe log lines. The exit code is asserted first, so a file that cannot be opened is reported with the text from standard error.

@@ -105,6 +105,13 @@
     return OwnProcess(event) && event["scope"].is_string() &&
            event["scope"].get<std::string>().rfind("CGetPrinterStatus::", 0) == 0;
   }
+  // The events of the test's status queries in what `stmctl log` printed.
+  std::vector<json> OwnQueryEvents(const std::string& out) const {
+    std::vector<json> events = JsonLines(out);
+    events.erase(std::remove_if(events.begin(), events.end(), [this](const json& e) { return !OwnQueryEvent(e); }),
+                 events.end());
+    return events;
+  }
   // The lines the queries wrote up to their cartridge checks, in UTF-8 with
   // `lineEnd` after each, in a file of the test.
   std::wstring OwnLog(const std::string& lineEnd = "\n") {
@@ -139,9 +146,14 @@
 
   stmtest::StmctlRun run = RunStmctlWithExitCode(L"log");  // this machine's log
   ASSERT_EQ(0u, run.exitCode) << run.err;
-  std::vector<json> machine = JsonLines(run.out);
-  machine.erase(std::remove_if(machine.begin(), machine.end(), [&](const json& e) { return !OwnQueryEvent(e); }),
-                machine.end());
+  const std::vector<json> machine = OwnQueryEvents(run.out);
+  // The same log given by its path, just as monicore wrote it. Other
+  // processes may have added lines since, so only the own events compare.
+  const stmtest::StmctlRun named = RunStmctlWithExitCode(L"log \"" + log.Path() + L"\"");
+  ASSERT_EQ(0u, named.exitCode) << named.err;
+  const std::vector<json> byPath = OwnQueryEvents(named.out);
+  ASSERT_EQ(machine.size(), byPath.size()) << named.out;
+  for (size_t i = 0; i < machine.size(); ++i) EXPECT_EQ(machine[i], byPath[i]);
   const std::wstring own = L"\"" + OwnLog() + L"\"";
   std::vector<json> lines = JsonLines(RunStmctl(L"log " + own));
   EXPECT_EQ(machine.size(), lines.size()) << "the copy holds what the queries wrote to this machine's log";
